The .res writer silently produces damaged files when content outgrows a field. A list too long for its 16-bit count is written as a negative or much smaller number, a text that starts too far into the text block gets a wrapped offset, and an oversized sub-table gets a wrong size in its index. The mistake then surfaces only when something reads the file. Make the writer refuse such content, and section offsets beyond 32 bits, with a std::length_error that names the quantity, its value and the limit. Content that fits must give the same bytes, and section sizes above 65,535 must stay accepted.

The writer takes lists of any length and stores their sizes in narrow fields. In indexed, texts and addSection the list size goes through static_cast<std::int16_t>, text offsets and the section count go through static_cast<std::uint16_t>, and section offsets go through static_cast<std::uint32_t>. None of these casts is preceded by a comparison, so a value that is too large turns into another plausible number and build still returns a file.

Counts are the simplest case. If content.heroes held 40,000 records, addSection would write all 40,000 of them, and then pass static_cast<std::int16_t>(40000) to plain, which is -25536. The bytes are in the file but the entry's count is nonsense. With the check in place, the same call throws and says that the number of heroes in section type 3 is 40000, but its field holds at most 32767.

Text offsets are the case that ordinary content could reach first, because they depend on total length and not on the number of texts. Take three texts: one of 65,534 characters, then "b", then "c". Text 1 starts at 65535, which is the last value that fits. Text 2 starts at 65537, which the present cast stores as 1, so a reader looking for "c" lands on the second character of the first text. The new code throws for text 2 and reports 65537 against a limit of 65535.

Sub-table sizes matter for a different reason. The index entries carry offset 0, so the sizes are the only thing in the index that tells where each sub-table starts. A first sub-table of 70,000 bytes is recorded today as 4464, and everything after it would be looked up in the wrong place. That makes the cut harmful here, so indexed has to refuse it.

A section's own size is not the same problem. Its entry also has a 32-bit offset, build advances by the full byte size, and the public description of the format says that sizes above 65,535 keep their low 16 bits and that the RiZiri reader does not read them. Large record sections are therefore legitimate, and I leave that cut as it is. This is also why the check cannot simply live inside writeEntry: it serves both sections and sub-table index entries, and it cannot tell which of the two it is writing.

I want one conversion that does the comparison and the cast together, so that a narrowing cannot be written without its check. A small template, fitted, takes the target field type, the value and a description. It compares with std::numeric_limits for that type, so the limit cannot drift away from the field. Exactly the largest value passes, and one more throws.

For counts I add fittedCount on top, which fixes the type to std::int16_t. The entry count is a signed parameter in plain, and the section count is described as an int16 in the file format. Build casts that count to an unsigned 16-bit value today, but the bytes are the same for anything up to 32,767. Above that, a reader following the described format would see a negative count, so the signed limit is the right one.

An exception suits this interface better than the alternatives. The methods return ResWriter& for chaining, and build and writeRiZiri return plain byte vectors, so there is no place for a status without changing declarations. Clamping the count or dropping records would still hand back a file that disagrees with its input. An assert would vanish in builds that disable it. std::length_error is a standard type and describes the situation exactly.

The message has to help whoever prepares the data, so a bare "value too large" is not enough. sectionName gives the type with bit 15 masked out, so indexed(0x8002, ...) and indexed(2, ...) name the same section. For sub-tables and texts I include the position, counted from 0 as in the vectors. For the RiZiri sections a number from 1 to 7 says little, so recordKind supplies the word for what each one holds.

The order of the checks matters for the state of the writer. In texts, both the offsets and the count are checked before the first plain call, so a refused list cannot leave a type 33 section behind without its type 34 partner. indexed also finishes its checks before it calls plain. In addSection I convert the count before the loop, so a list that is too long fails before its records are serialised.

Some boundaries in texts need care. The block itself may exceed 65,535 bytes as long as the last text starts within range, because only starting positions are stored. Type 33 counts one fewer than type 34, so checking the larger count covers both, and the empty list still gives 0 and 0. Every text takes at least its terminating zero, so a list of more than 65,536 texts fails on an offset before its count is looked at. Either error is correct.

The section offset check in build is there for consistency, since it is the same kind of cast on a value that grows with the input. Reaching it takes more than 4 GiB of section data, so I do not expect it to fire in practice and would not write a test for it. The section count can be tested cheaply by adding 32,768 empty sections and calling build, which must throw, whereas 32,767 must succeed.

One thing stays with the caller. plain receives its count already as std::int16_t, and so does each ResSubTable, so any narrowing there has happened before this code runs. The demo data builder, for example, casts its scene count itself. The comment at the top should say that these counts are taken as given, so nobody assumes they are verified.

Tests should pin both sides of each limit. An offset of 65535 is accepted and 65536 is refused; a sub-table of 65,535 bytes is accepted and 65,536 refused; 32,767 texts, each empty, are accepted and 32,768 refused. After a refused texts call, holds(33) should be false on a fresh writer. A plain section of 70,000 bytes should still build, and the following section's offset should still advance by 70,000. For content within the limits the stored values are unchanged, so existing expectations on the bytes should hold.

@@ -4,8 +4,18 @@
  * and then the section bytes back to back. indexed, integer, texts and end each build their
  * section through plain. The file-local record writers below turn RiZiri record descriptions into
  * sections through addSection, one section per record type.
+ *
+ * A list too long for its section's count, a text offset, a sub-table size or a section offset
+ * that does not fit its field throws std::length_error, since the file would be misread. A
+ * section's own 16-bit size is still cut, and the counts given to plain and in a ResSubTable are
+ * written as they come.
  */
 #include "tools/formats/res_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/formats/binary_writer.h"
 
@@ -14,6 +24,26 @@
 namespace {
 constexpr std::size_t kResHeaderBytes = 46;
 constexpr std::size_t kResEntryBytes = 12;
+
+// The value as a Field of the file, or a length_error saying what did not fit. The largest value
+// of the field still passes.
+template <typename Field>
+Field fitted(std::size_t value, const std::string& what) {
+  constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (value > kLargest)
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(kLargest));
+  return static_cast<Field>(value);
+}
+
+// Counts are signed 16-bit fields, so a list of more than 32,767 would read back as negative or
+// as a shorter one.
+std::int16_t fittedCount(std::size_t count, const std::string& what) {
+  return fitted<std::int16_t>(count, "the number of " + what);
+}
+
+// How messages name a section: by its type without the index bit.
+std::string sectionName(std::uint16_t type) { return "section type " + std::to_string(type & 0x7FFF); }
 
 // An entry holds the type, a zero 16-bit word, the count, the size cut to 16 bits and a 32-bit
 // offset; sub-table index entries use type 0 and offset 0.
@@ -31,10 +61,19 @@
   BinaryWriter out;
   // Two sub-tables of 10 and 6 bytes give a 24-byte index followed by 16 bytes of data, 40 bytes
   // in all. The section's count is the number of sub-tables, not the number of records.
-  for (const ResSubTable& sub : subTables) writeEntry(out, 0, sub.count, sub.bytes.size(), 0);
+  const std::string section = sectionName(type);
+  const std::int16_t count = fittedCount(subTables.size(), "sub-tables in " + section);
+  // The index holds no offsets, so a sub-table is found by adding up the sizes before it. A cut
+  // size would misplace all that follow, which is why it is refused here.
+  for (std::size_t n = 0; n < subTables.size(); ++n) {
+    const ResSubTable& sub = subTables[n];
+    const std::uint16_t size =
+        fitted<std::uint16_t>(sub.bytes.size(), "the size of sub-table " + std::to_string(n) + " in " + section);
+    writeEntry(out, 0, sub.count, size, 0);
+  }
   std::vector<std::uint8_t> bytes = out.data();
   for (const ResSubTable& sub : subTables) bytes.insert(bytes.end(), sub.bytes.begin(), sub.bytes.end());
-  return plain(static_cast<std::uint16_t>(type | 0x8000), static_cast<std::int16_t>(subTables.size()), std::move(bytes));
+  return plain(static_cast<std::uint16_t>(type | 0x8000), count, std::move(bytes));
 }
 
 ResWriter& ResWriter::integer(std::uint16_t type, std::int32_t value) {
@@ -51,11 +90,16 @@
     // {"a", "bc", "d"} give the block "a\0bc\0d\0" and offsets 2 and 5. Text 0 gets no offset, so
     // type 33 counts one fewer than type 34, and an empty list gives two empty sections of count
     // 0.
-    if (n >= 1) offsets.u16(static_cast<std::uint16_t>(block.size()));
+    // The block may grow past 65,535 bytes as long as its last text starts within them.
+    if (n >= 1)
+      offsets.u16(fitted<std::uint16_t>(block.size(), "the offset of text " + std::to_string(n) + " in " + sectionName(33)));
     block.bytes(texts[n]).u8(0);
   }
-  plain(33, static_cast<std::int16_t>(texts.empty() ? 0 : texts.size() - 1), offsets.data());
-  return plain(34, static_cast<std::int16_t>(texts.size()), block.data());
+  // The larger of the two counts covers both, and it is checked before either section is added,
+  // so a refused list leaves the writer as it was.
+  const std::int16_t count = fittedCount(texts.size(), "texts in " + sectionName(34));
+  plain(33, static_cast<std::int16_t>(texts.empty() ? 0 : count - 1), offsets.data());
+  return plain(34, count, block.data());
 }
 
 ResWriter& ResWriter::end() { return plain(0, 0, {}); }
@@ -71,13 +115,14 @@
 std::vector<std::uint8_t> ResWriter::build() const {
   BinaryWriter out;
   out.bytes(std::string(kResHeaderBytes, '\0'));
-  out.u16(static_cast<std::uint16_t>(sections_.size()));
+  out.u16(static_cast<std::uint16_t>(fittedCount(sections_.size(), "sections in the file")));
   // Section data starts after the header, the 2-byte count and the table, so with three sections
   // the first one begins at byte 84. Offsets advance by the full byte size even when an entry's
   // 16-bit size field has been cut.
   std::size_t offset = kResHeaderBytes + 2 + kResEntryBytes * sections_.size();
   for (const Section& section : sections_) {
-    writeEntry(out, section.type, section.count, section.bytes.size(), static_cast<std::uint32_t>(offset));
+    const std::uint32_t start = fitted<std::uint32_t>(offset, "the offset of " + sectionName(section.type));
+    writeEntry(out, section.type, section.count, section.bytes.size(), start);
     offset += section.bytes.size();
   }
   for (const Section& section : sections_)
@@ -112,11 +157,27 @@
   for (const ResItemRecord& record : records) writeItem(out, record);
 }
 
+// What a RiZiri section holds, for the message about a list that is too long.
+std::string recordKind(std::uint16_t type) {
+  switch (type) {
+    case 1: return "start sets";
+    case 2: return "items";
+    case 3: return "heroes";
+    case 4: return "enemies";
+    case 5: return "shops";
+    case 6: return "statuses";
+    case 7: return "abilities";
+    default: return "records";
+  }
+}
+
 template <typename Record, typename Write>
 void addSection(ResWriter& writer, std::uint16_t type, const std::vector<Record>& records, Write write) {
+  // Checked first, so a list that is too long fails before its records are written out.
+  const std::int16_t count = fittedCount(records.size(), recordKind(type) + " in " + sectionName(type));
   BinaryWriter out;
   for (const Record& record : records) write(out, record);
-  writer.plain(type, static_cast<std::int16_t>(records.size()), out.data());
+  writer.plain(type, count, out.data());
 }
 
 }  // namespace
